The demo data tests leave several of the generator's documented options without a check. One test pins the day the data is made relative to, but nothing verifies that the transactions fall in the year before that day. The number of transactions per card has no upper check, and the one-session history is tried only with the large scale's settings. The summary's users and transactions are also not compared with the database. Please cover these options, including an unset day, and check the summary against the stored rows, so that an ignored option or a wrong count fails a test.

DemoOptions promises more than the tests hold it to. The header says that today is the day the data is made relative to, that a null date means the current day, that the transactions per card lie between two limits, and that history chooses between three sessions and one. A console demo or a loader that sets one of these fields relies on it having an effect. I want a test that fails when a field is silently ignored.

The clearest gap is the pinned day. sameOptionsGiveTheSameData starts from the Small options and pins the date so that both runs produce the same dates. That proves repeatability, but not that the day is honoured. If FillDemoData ignored today and read the clock, two runs on the same calendar day would probably still give equal dumps, and the comparison would pass.

The check I need is about where the dates land. smallScaleHasTheAdvertisedShape already has the right form for the current day: the latest trans_date must sort before Day(0). The same idea works for a pinned day if the bounds are computed from that day instead of the clock. The dates are ISO text, so comparing strings orders them correctly, even when the stored value has a time after the day.

For the lower bound I prefer today.addYears(-1) to subtracting 365 days. The header says the transactions are spread over the past year, and a calendar year containing 29 February is 366 days long. For 31 March 2024 the calendar bound is 2023-03-31, while 365 days back is 2023-04-01. The header does not settle which of the two is meant, so the test should accept both readings.

The days need some variety, because date arithmetic tends to go wrong at the edges. I take a plain day in June 2023, 1 January 2024, 29 February 2024 and 31 March 2024. For the leap day, addYears(-1) gives 2023-02-28, so the accepted range runs from 2023-02-28 up to, but not including, 2024-02-29. A generator that used a clock in a later year would store a latest date such as 2026-05-10, which sorts after 2024-02-29 and fails the upper bound.

An unset day deserves its own case, since that is what most callers pass. The simplest statement of the contract is that leaving today null and setting it to the current date give the same dump. MakeDemo returns the whole dump as one string, so one comparison covers all the tables it reads. Midnight is the only awkward moment: if the day changes while the first database is being made, the two runs may legitimately differ. I read the clock before and after that run and skip the test when the day has moved on.

The number of transactions per card is checked in one direction only. The present line requires summary.transactions to be greater than 300 * 4, that is, more than 1200. A generator that made 100 transactions for each card would report 30000 and still pass. Multiplying the 300 cards by the Small scale's own maxTransactionsPerCard gives the missing upper limit. With a maximum of 20, which is the field's default, that limit is 6000, and 30000 fails.

That upper limit still does not show that the two fields are obeyed when a caller changes them. For this I use 40 cards and ranges that lie wholly above the default maximum of 20. With 25 to 30 transactions per card the total must be between 1000 and 1200, whereas the default range can give at most 800. A generator that kept its defaults therefore fails the lower bound. A second row sets both limits to 25, so the total has to be exactly 1000, which also covers a range of a single value.

I considered counting the transactions of each card with a GROUP BY, which would be stricter. That needs the column that ties bq_fuel_transaction to a card, and neither the header nor the lines I am working with name it. Totals are enough to detect an ignored option, and they rest only on what the header documents, so I stay with them.

The summary is the other weak point. The Small test compares summary.cards, summary.acquirers and summary.sessions with fixed numbers, and then reads the card and acquirer counts from the database. The number of users it reports is not compared with anything there, and the transactions only have to exceed 1200. If the summary counted some rows twice, those lines would not notice.

One helper that takes the Reader and the DemoSummary and compares all six fields is better than repeating six queries in several tests. It reads bq_user, bq_card and bq_fuel_transaction directly, and the views for acquirers, sessions and corrections. The existing checks read V_BQ_ACQUIRER in the same way. I expect the corrections to include the cancelled ones, because DemoSummary makes no distinction between them. The helper belongs in the anonymous namespace beside MakeDemo, and it returns void because QCOMPARE returns from the function it stands in.

The helper is useful wherever a database is filled and a Reader is already open. In correctionForEveryCard it adds the stored totals to a check that so far compares the summary with the constants 1 and 2000 and then counts distinct cards. The existing expectations remain as they are, since they say something different: the helper proves that the summary and the tables agree, while the constants prove that the agreed numbers are the right ones.

For the shorter history I start from the Small options and change only history to OneSession. The summary must report one session, and v_bq_session must hold a single row with id 1, no cancel date and a MAX_SESSION_ID of 1. If the field were ignored, three sessions would appear and both comparisons would fail. I also require at least one correction, because an empty session would be useless for a demo.

All of this stays within the test file and calls only functions that the library already exports. Each case uses its own QTemporaryDir, so none depends on another's data or on the order of execution. The data sets are at most 300 cards in the new cases, which should keep them cheap. The comment at the top of the file describes the shape and the repeatability only, so it should also mention the options.

@@ -1,5 +1,5 @@
-// The demo data generator: the shape the console demo relies on, and the
-// same data for the same options.
+// The demo data generator: the shape the console demo relies on, what its
+// options change, and the same data for the same options.
 #include "DbTestSupport.h"
 
 using namespace dbtest;
@@ -37,6 +37,21 @@
     return DumpAll(reader);
 }
 
+// Every count of the summary against the rows the database holds. Corrections are counted with the
+// cancelled ones.
+void CompareSummary(Reader& reader, const zel::database::DemoSummary& summary)
+{
+    const auto count = [&reader](const char* table) {
+        return reader.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
+    };
+    QCOMPARE(count("bq_user"), summary.users);
+    QCOMPARE(count("V_BQ_ACQUIRER"), summary.acquirers);
+    QCOMPARE(count("bq_card"), summary.cards);
+    QCOMPARE(count("bq_fuel_transaction"), summary.transactions);
+    QCOMPARE(count("v_bq_session"), summary.sessions);
+    QCOMPARE(count("v_bq_calc_history"), summary.corrections);
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -55,6 +70,7 @@
         QCOMPARE(summary.sessions, 3);
 
         Reader reader(dir.path());
+        CompareSummary(reader, summary);
         QCOMPARE(reader.Value(QStringLiteral("SELECT COUNT(*) FROM bq_card")).toInt(), 300);
         QCOMPARE(reader.Value(QStringLiteral("SELECT COUNT(*) FROM V_BQ_ACQUIRER")).toInt(), 20);
         // Transactions over the past year.
@@ -65,6 +81,9 @@
         // The 300 Small-scale cards must average more than four transactions each, which means
         // more than 1200 rows in all.
         QVERIFY(summary.transactions > 300 * 4);
+        // Nor may they average more than the scale's own maximum.
+        const zel::database::DemoOptions small = zel::database::DemoOptions::ForScale(zel::database::DemoScale::Small);
+        QVERIFY(summary.transactions <= 300 * small.maxTransactionsPerCard);
 
         // Acquirers: the list holds each at most once; not-in-work ones
         // exist; one in work but not for the calculation is listed because
@@ -154,6 +173,78 @@
         QVERIFY(host.Bq(QStringLiteral("CANCEL_BQ_SESSION"), {{QStringLiteral("P_SESSION_ID"), 3}}).ok);
     }
 
+    // The pinned days are long past: data made relative to the clock instead
+    // would lie after them.
+    void pinnedDayPlacesTheTransactions_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("middle of a year") << QDate(2023, 6, 15);
+        QTest::newRow("first of January") << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("end of March") << QDate(2024, 3, 31);
+    }
+
+    void pinnedDayPlacesTheTransactions()
+    {
+        QFETCH(QDate, today);
+        zel::database::DemoOptions options = zel::database::DemoOptions::ForScale(zel::database::DemoScale::Small);
+        options.today = today;
+        QTemporaryDir dir;
+        zel::database::CreateDatabase(dir.path());
+        const zel::database::DemoSummary summary = zel::database::FillDemoData(dir.path(), options);
+        Reader reader(dir.path());
+        CompareSummary(reader, summary);
+        // The transactions lie in the calendar year before the pinned day, the day itself excluded.
+        const QString earliest = reader.Value(QStringLiteral("SELECT MIN(trans_date) FROM bq_fuel_transaction")).toString();
+        const QString latest = reader.Value(QStringLiteral("SELECT MAX(trans_date) FROM bq_fuel_transaction")).toString();
+        QVERIFY2(earliest >= today.addYears(-1).toString(Qt::ISODate), qPrintable(earliest));
+        QVERIFY2(latest < today.toString(Qt::ISODate), qPrintable(latest));
+    }
+
+    // A null day and the current day are the same option.
+    void unsetDayMeansTheCurrentOne()
+    {
+        zel::database::DemoOptions options = zel::database::DemoOptions::ForScale(zel::database::DemoScale::Small);
+        options.today = QDate();
+        QTemporaryDir first, second;
+        const QDate today = QDate::currentDate();
+        const QString unset = MakeDemo(first, options);
+        // Past midnight the first run may have used either day.
+        if (QDate::currentDate() != today)
+            QSKIP("The day changed while the demo data was made.");
+        options.today = today;
+        QCOMPARE(MakeDemo(second, options), unset);
+    }
+
+    // Both ranges lie above the default maximum of 20, so that a generator
+    // keeping its defaults would make too few transactions.
+    void transactionsPerCardFollowTheOptions_data()
+    {
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("range") << 25 << 30;
+        QTest::newRow("fixed number") << 25 << 25;
+    }
+
+    void transactionsPerCardFollowTheOptions()
+    {
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        zel::database::DemoOptions options;
+        options.cards = 40;
+        options.minTransactionsPerCard = fewest;
+        options.maxTransactionsPerCard = most;
+        QTemporaryDir dir;
+        zel::database::CreateDatabase(dir.path());
+        const zel::database::DemoSummary summary = zel::database::FillDemoData(dir.path(), options);
+        QCOMPARE(summary.cards, 40);
+        Reader reader(dir.path());
+        CompareSummary(reader, summary);
+        const QString made = QString::number(summary.transactions);
+        QVERIFY2(summary.transactions >= 40 * fewest, qPrintable(made));
+        QVERIFY2(summary.transactions <= 40 * most, qPrintable(made));
+    }
+
     void sameOptionsGiveTheSameData()
     {
         zel::database::DemoOptions options = zel::database::DemoOptions::ForScale(zel::database::DemoScale::Small);
@@ -183,11 +274,30 @@
         QCOMPARE(summary.sessions, 1);
         QCOMPARE(summary.corrections, 2000);
         Reader reader(dir.path());
+        CompareSummary(reader, summary);
         // Counts distinct cards among session 1's uncancelled history rows. The result must equal
         // the card count, so each card has at least one standing correction.
         QCOMPARE(reader.Value(QStringLiteral("SELECT COUNT(DISTINCT CARD_NUM) FROM v_bq_calc_history "
                                              "WHERE SESSION_ID = 1 AND IS_CANCELED = 0")).toInt(),
                  2000);
+    }
+
+    // The shorter history on the small scale's cards: its one session is the
+    // newest and stands.
+    void oneSessionHistoryStands()
+    {
+        zel::database::DemoOptions options = zel::database::DemoOptions::ForScale(zel::database::DemoScale::Small);
+        options.history = zel::database::DemoOptions::History::OneSession;
+        QTemporaryDir dir;
+        zel::database::CreateDatabase(dir.path());
+        const zel::database::DemoSummary summary = zel::database::FillDemoData(dir.path(), options);
+        QCOMPARE(summary.sessions, 1);
+        QVERIFY(summary.corrections > 0);
+        Reader reader(dir.path());
+        CompareSummary(reader, summary);
+        QCOMPARE(reader.Rows(QStringLiteral("SELECT SESSION_ID, CANCEL_DATE IS NOT NULL, MAX_SESSION_ID "
+                                            "FROM v_bq_session")),
+                 (QList<QVariantList>{{qlonglong(1), qlonglong(0), qlonglong(1)}}));
     }
 
     void demoGoesOnlyIntoAnEmptyDatabase()
